When one of these conversion tests fails, the report leaves out the value that went into the conversion. For the two text conversions, I have to open the case table to find the window text or command, then work out by eye where the two results differ, which is hard with a trailing space or a zero byte. The play state cases are worse: case and state have no readable form. Please make a failed case show its input, where the texts differ, and states by name. Answer cases should also print as their case names. Every existing expectation must stay.

Each of the three parameterized tests is one `EXPECT_EQ` whose left side is the conversion call and whose right side is the expected member of `GetParam()`. On failure, GoogleTest prints the source text of both expressions and their values. The source text says `GetParam().window` or `GetParam().command`, which is the name of the input and not its content. So the report gives a wrong result without the text that led to it, and the reader has to look up the row.

For the text conversions the two values are printed, quoted and escaped, so they are not unreadable. The work that remains is comparing them. These conversions cut pieces out of a string, and a wrong cut typically shows as one byte too many or too few, often a space at the end. The cleaned title also matters byte for byte to the rest of the program, because a change of it means another song. I therefore want the three lengths and the offset of the first difference next to the input.

The play state test has a different cause. `AnswerCase` has no `PrintTo`, so GoogleTest falls back to dumping its bytes, and those include the address held in `name`, which says nothing to a reader. `PlayState` is a scoped enum without a printer, so as far as I know it is dumped as bytes as well. That is misleading here: `Paused` is the third enumerator and holds 2, while the player's own number for paused is 3. Someone reading a 2 in the dump could easily take it for the answer that went in.

The first idea is to let `PrintTo` write the input of each case. I decide against it, because the printed parameter is not only used in failures. It also appears in test listings, and build tools that discover tests from such a listing may use it as part of the test name. Window texts with square brackets and commands full of quotes are poor material for that. A case should keep printing as its name, and the details belong in the message streamed into the assertion. `AnswerCase` gets the same kind of `PrintTo`, so its listed value changes from a byte dump to the case name.

The second idea is a `PrintTo` for `PlayState`, which would make `EXPECT_EQ` print the names by itself. It would not work from where these tests live. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `spintallies`, and that lookup does not enter the unnamed namespace inside it. I would have to define the function in `spintallies` itself, where another test file could define the same one and clash at link time. A local `StateName` used in the message has no such reach, and the byte dump above the message does no harm once the names stand beneath it.

For the two text tests I add one function, `TextFailure`, because the window text and the command need the same report. It takes a label for the input, the input, the actual text and the expected text. `std::mismatch` in its four-iterator form finds the first difference and stops at the end of the shorter text, so a result that is merely a prefix of the expected one is handled without a special case. Its remainder is then the empty string, which prints as a pair of quotes.

Take the command `"a" "%1"`, which has 8 characters and must give `a`. Suppose the conversion cuts five characters from the end instead of six and returns `a"`. Today the report shows that result and the expected `a`, but not the command. With `TextFailure` it also shows the command, then input 8, actual 2 and expected 1 as lengths, and then that from byte 1 on the actual text has a quote where the expected text has nothing more. That points straight at an end cut that is one short.

For the play state, suppose the answer 3 were read as stopped. Today the report offers two dumps and a case that is itself a dump. With the new message it says that answer 3 reads as `Stopped`, expected `Paused`, and the parameter prints as its name. `StateName` also has a fallback text for a value that is none of the three enumerators, so a conversion that returns something uninitialised does not get a false name.

Zero bytes need care, since a string built from a plain C string would end at the first one. `TextFailure` takes `std::string` references, reports `size()` and builds the remainders from iterators, so a zero byte counts like any other. `::testing::PrintToString` writes it as an escape, in the same form that the assertion uses for its own values.

The streamed message is evaluated only when the assertion fails. That keeps passing runs free of extra work, but it also means that a wrong offset in the message would go unnoticed until it misleads somebody. I therefore pin the message with two direct tests. One has an actual text with a space too many, so the texts part at byte 4. The other has an expected text that goes on with a zero byte after byte 0, which checks the prefix case and the escaping together.

The checks themselves keep their strength. Each test still calls its conversion once and compares with `EXPECT_EQ` against the same member; the result is only held in a local first, so that the comparison and the message speak of the same value. The new code needs `<algorithm>`, `<ostream>` and `<sstream>`, and the comment at the top should mention the extra output and its two tests. The conversions are not touched.

@@ -2,16 +2,51 @@
  * Checks three small conversions of what Winamp and its registration give: a window text into a
  * song title, an open command into a program path, and a numeric answer into a play state. Each
  * has its own case table and one parameterized test that compares a single call with the expected
- * value, so a new case needs just a new row.
+ * value, so a new case needs just a new row. A failed case shows its input too, and the message
+ * that the text cases build for this has two tests of its own.
  */
 #include "player/winamp/winamp_title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace spintallies {
 namespace {
+
+// What a failed text case adds to the two texts that the assertion prints: the input, the three
+// lengths in bytes, and the place where the texts part with the rest of each from there. The texts
+// are quoted and escaped as in the assertion's own output.
+std::string TextFailure(const char* inputName, const std::string& input, const std::string& actual,
+                        const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << inputName << " " << ::testing::PrintToString(input) << "\n"
+        << "lengths: input " << input.size() << ", actual " << actual.size() << ", expected "
+        << expected.size() << "\n"
+        << "from byte " << (parting.first - actual.begin()) << " on: actual "
+        << ::testing::PrintToString(std::string(parting.first, actual.end())) << ", expected "
+        << ::testing::PrintToString(std::string(parting.second, expected.end()));
+    return out.str();
+}
+
+// The message is built only when a check fails, so a passing run would not reveal a wrong offset.
+TEST(TextFailureTest, ShowsWhereTheTextsPart) {
+    EXPECT_EQ(TextFailure("window text", "Song- Winamp", "Song ", "Song"),
+              "window text \"Song- Winamp\"\n"
+              "lengths: input 12, actual 5, expected 4\n"
+              "from byte 4 on: actual \" \", expected \"\"");
+}
+
+TEST(TextFailureTest, CountsAndEscapesAZeroByte) {
+    EXPECT_EQ(TextFailure("window text", std::string("a\0b", 3), "a", std::string("a\0b ", 4)),
+              "window text \"a\\0b\"\n"
+              "lengths: input 3, actual 1, expected 4\n"
+              "from byte 1 on: actual \"\", expected \"\\0b \"");
+}
 
 struct TitleCase {
     const char* name;
@@ -25,7 +60,9 @@
 class CleanWinampTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(CleanWinampTitleTest, RemovesTheSuffixes) {
-    EXPECT_EQ(CleanWinampTitle(GetParam().window), GetParam().clean);
+    const TitleCase& c = GetParam();
+    const std::string actual = CleanWinampTitle(c.window);
+    EXPECT_EQ(actual, c.clean) << TextFailure("window text", c.window, actual, c.clean);
 }
 
 // The removed pieces are "- Winamp" and " [Paused]", wherever they stand and in exactly this case.
@@ -63,7 +100,9 @@
 class ProgramPathFromCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ProgramPathFromCommandTest, CutsThePath) {
-    EXPECT_EQ(ProgramPathFromCommand(GetParam().command), GetParam().path);
+    const CommandCase& c = GetParam();
+    const std::string actual = ProgramPathFromCommand(c.command);
+    EXPECT_EQ(actual, c.path) << TextFailure("command", c.command, actual, c.path);
 }
 
 // The cut goes by place, not by quotes: one character from the front and six from the end, the
@@ -87,10 +126,24 @@
     PlayState state;
 };
 
+// A case prints as its name, like the text cases: test listings show it too, so the input goes
+// into the failure message instead.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a play state for the failure message.
+const char* StateName(PlayState state) {
+    if (state == PlayState::Playing) return "Playing";
+    if (state == PlayState::Paused) return "Paused";
+    return state == PlayState::Stopped ? "Stopped" : "no known state";
+}
+
 class PlayStateOfWinampAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PlayStateOfWinampAnswerTest, ReadsTheAnswer) {
-    EXPECT_EQ(PlayStateOfWinampAnswer(GetParam().answer), GetParam().state);
+    const AnswerCase& c = GetParam();
+    const PlayState actual = PlayStateOfWinampAnswer(c.answer);
+    EXPECT_EQ(actual, c.state) << "answer " << c.answer << " reads as " << StateName(actual)
+                               << ", expected " << StateName(c.state);
 }
 
 // 1 plays, 0 is stopped (and what a window that has gone answers), every
